The list-helper tests check `subseteq` but make no direct check on `elem`, on `append`, or on the lexicographic comparison `lexext_`. A change to how `lexext_` treats a tie or an exhausted list could therefore go unnoticed here. Add cases that pin down how these three behave, including empty lists and lists of unequal length, while leaving the existing checks intact.

The present checks around `subseteq` reach membership only indirectly. `subseteq(std::vector<int>{5, 1, 1}, xs)` is true and `subseteq(std::vector<int>{6}, xs)` is false, and in the header `subseteq` asks `elem` about each element. That says nothing about `elem` on an empty list or on terms, where equality is structural rather than by address. `append` and `lexext_` are declared in the same header and have no direct check in these tests. `lexext_` matters most, because its result depends on three decisions that are easy to alter by accident.

Those decisions are visible in its body. At each place it asks `gt` first and returns true if that holds. Otherwise it asks `eq` and returns false if that fails. When either list runs out, it returns false. So `{2, 0}` against `{1, 9}` is true at the first element, and `{1, 9}` against `{2, 0}` is false there, although 9 is greater than 0. The surprising case is `{1, 2, 3}` against `{1, 2}`: the longer list is not greater, because the shared prefix is equal and the second list is exhausted. Many lexicographic orders answer true there, so this is the case most likely to be "corrected" by someone who does not know the convention.

I give `lexext_` its own test, because it takes two relations and needs a little setup that would clutter the list-helper test. A local lambda fixes the usual integer relations, so each expectation shows just the two lists. Two further checks call `lexext_` directly with other relations. With equality by parity, `{1, 5}` against `{3, 4}` becomes true, because 1 and 3 tie and 5 is greater than 4; with plain equality the same lists give false. With `>=` as the strict relation, `{1}` against `{1}` gives true, which pins down that `gt` is consulted before `eq`.

The `elem` and `append` cases fit beside `subseteq`, since they are one-line list operations and `xs` is already there. For `elem` I check a present value, an absent value, an empty list, and a term built separately from the one in the list. `Ref` compares nodes when the addresses differ, so the two `c("a")` terms should match. For `append` I start from `{1, 2}` and add `{2, 3}`, which must give `{1, 2, 2, 3}`: the order is kept and the repeated 2 is not merged. Appending an empty list then leaves that value alone, and appending to an empty list copies the source.

I leave out appending a list to itself, because the helper inserts a range from its second argument into its first, and the standard does not allow that range to come from the same vector. No new include is needed, and every expectation follows from the header's templates as they stand.

@@ -259,10 +259,47 @@
   // Order and repeats do not matter; each element must only occur in xs.
   EXPECT_TRUE(subseteq(std::vector<int>{5, 1, 1}, xs));
   EXPECT_FALSE(subseteq(std::vector<int>{6}, xs));
+  EXPECT_TRUE(elem(5, xs));
+  EXPECT_FALSE(elem(6, xs));
+  EXPECT_FALSE(elem(1, std::vector<int>{}));
+  // Terms are compared by structure, so a separately built equal term is found.
+  EXPECT_TRUE(elem(c("a"), Tms{c("b"), c("a")}));
+  // append keeps the order of both lists and does not merge repeats.
+  std::vector<int> joined = {1, 2};
+  append(joined, std::vector<int>{2, 3});
+  EXPECT_EQ(joined, (std::vector<int>{1, 2, 2, 3}));
+  append(joined, std::vector<int>{});
+  EXPECT_EQ(joined, (std::vector<int>{1, 2, 2, 3}));
+  std::vector<int> copied;
+  append(copied, xs);
+  EXPECT_EQ(copied, xs);
   EXPECT_EQ(unJust(std::optional<int>(4)), 4);
   // Unwrapping an empty optional throws.
   EXPECT_THROW(unJust(std::optional<int>()), Error);
   EXPECT_EQ(lmd_symbol, "");
+}
+
+TEST(Utils, LexicographicExtension) {
+  using Ints = std::vector<int>;
+  auto eq = [](int a, int b) { return a == b; };
+  auto gt = [](int a, int b) { return a > b; };
+  auto lex = [&](const Ints& xs, const Ints& ys) { return lexext_(eq, gt, xs, ys); };
+  // The first place where the lists differ decides, whatever follows it.
+  EXPECT_TRUE(lex({2, 0}, {1, 9}));
+  EXPECT_FALSE(lex({1, 9}, {2, 0}));
+  EXPECT_TRUE(lex({1, 3, 0}, {1, 2, 9}));
+  EXPECT_TRUE(lex({2, 0}, {1}));
+  // A list that runs out without a decision gives false, even when the left one is longer.
+  EXPECT_FALSE(lex({1, 2}, {1, 2}));
+  EXPECT_FALSE(lex({1, 2, 3}, {1, 2}));
+  EXPECT_FALSE(lex({1}, {}));
+  EXPECT_FALSE(lex({}, {}));
+  // Ties are judged by the given equality: 1 and 3 have the same parity, so 5 > 4 decides.
+  auto sameParity = [](int a, int b) { return a % 2 == b % 2; };
+  EXPECT_FALSE(lex({1, 5}, {3, 4}));
+  EXPECT_TRUE(lexext_(sameParity, gt, Ints{1, 5}, Ints{3, 4}));
+  // The greater-than relation is asked before the equality.
+  EXPECT_TRUE(lexext_(eq, [](int a, int b) { return a >= b; }, Ints{1}, Ints{1}));
 }
 
 TEST(Utils, FunctionSymbolsInOrder) {
